The killed-game scenario keeps files from an uninterrupted play of a branch but does not check that this play reached the branch's expected end, so later kill points can go untested unnoticed. Check that, and when a branch requested alone stops early, report where and why.

The killed-game test calls `player->Step()` repeatedly, keeps file sets in `snapshots`, and then goes straight to replaying them. The value left in `stop` is not examined before that replay loop. If this second play stops early, the sets after that point are simply absent, and the loop over `snapshots.size()` covers fewer kill points without saying so. A related gap sits in the code that fills `finished`: a result other than `BranchEnd`, `Ending` or `NoSolver` is dropped, along with its `why` text.

For the first gap I assert that `stop` holds a result and expect its `stop` value to equal `end`, which is the same value the replays are compared with. Comparing the number of snapshots with a computed count would be weaker, because it would not say what went wrong. For the second gap I report a failure inside the branch loop, where `result` and the transcript still belong to the branch just played. Returning the reason to the callers would change the `Finished` record and every place that unpacks it with a structured binding. The report is limited to the case where `only` is set, because a play over all demo branches may legitimately meet some that the driver does not finish, and those must stay silently left out.

Take a branch whose first play reaches `BranchEnd`, while the play that keeps the files returns `NothingToTry` after 12 actions. Today the sets up to that point are replayed, and if they finish, the test passes. With the check, `NothingToTry` differs from `BranchEnd` and the test fails with the reason and the transcript. Similarly, a branch requested alone that ends in `StepLimit` currently just leaves `finished` empty. It now also gives the stop's name, the action count and `why`.

The presence check has to be fatal, since the next line dereferences `stop`. The end check can be non-fatal, so the sets that were kept are still replayed and may give further clues. Both plays start from a new game, so they should probably take the same course, and a healthy branch should pass unchanged.

@@ -88,8 +88,14 @@
             start(branch);
             const Autoplay::Result result = player->Run(kMostSteps);
             if (result.stop == Autoplay::Stop::BranchEnd || result.stop == Autoplay::Stop::Ending ||
-                result.stop == Autoplay::Stop::NoSolver)
+                result.stop == Autoplay::Stop::NoSolver) {
                 finished.push_back({branch, result.steps, result.stop});
+            } else if (only) {
+                // A branch asked for alone is needed finished: say where and why it stopped.
+                ADD_FAILURE() << "branch " << branch << " stopped early (" << Autoplay::Name(result.stop)
+                              << ") after " << result.steps << " actions: " << result.why << "\n"
+                              << transcript.str();
+            }
         }
         return finished;
     }
@@ -279,6 +285,12 @@
             snapshots.push_back(keepFiles(std::to_string(branch) + "-" + std::to_string(k)));
         stop = player->Step();
     }
+    // The play the files were kept from ends as the unstopped one did: had it stopped early, the sets
+    // of its later actions would be missing and nothing below would tell.
+    ASSERT_TRUE(stop) << "branch " << branch << " had no stop within " << length + 1 << " steps\n"
+                      << transcript.str();
+    EXPECT_EQ(stop->stop, end) << "the play the files were kept from: " << stop->why << "\n"
+                               << transcript.str();
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const std::size_t k = i * kShards + static_cast<std::size_t>(shard);
         SCOPED_TRACE("branch " + std::to_string(branch) + ", killed after action " + std::to_string(k));
